The record watch tests write their query plans by hand, so `createdOrSharedPlan`, the plan the watch itself offers for a member who sees only part of a collection, has no test here. If it mixed up the owner id and the user id, or listened to the wrong field, these tests would still pass, yet a member would see the wrong records. Please cover that plan with an owner id that differs from the user id, with no owner id, and with an empty one. Check both the queries listened to and the notes delivered.

`CloudRecordWatch` has a static function, `createdOrSharedPlan`, that builds the plan for a member with partial sight of a collection. It joins the records whose `createdByUserId` is the owner id with those whose `visibleToUserIds` contains the user id, and falls back to the shared query alone when the owner id is absent or empty. The fixture never calls it: `allNotesPlanner` builds its `NoteWatch::Plan` directly, and the comment on `kRecordWatchNotes` speaks of "both planners", the other of which also writes its queries by hand.

That leaves two kinds of mistake unnoticed. The function takes an owner id and a user id that are both text, so swapping them compiles. The field names are also plain text, so a wrong one compiles too and simply finds other documents or none. Neither would raise an error; the member would just get a wrong list.

I want the test to go through a real watch instead of inspecting the returned `Plan`. The recording database already describes each live query as field and operator, and `lists` holds what the caller receives, so one run shows both which queries were opened and which notes they brought. Looking only at the `Plan` would leave out the order in which the lanes are composed. The existing hand-written planners stay as they are, because the tests that use them are about the watch and not about this plan.

The fixture therefore gets a third planner, `memberPlanner`, which takes the owner id and passes "u1" as the user. It captures the optional by value, so it does not depend on the caller's argument when the watch runs the planner later. Because the helper names `std::optional` in its signature, I include `<optional>` directly. The comment about "both planners" would become false with a third one, so it has to say "every planner".

The choice of notes matters more than their number. "mine" has `createdByUserId` "o1" and is shared with nobody. "given" was created by "o9" and is shared with "u1". "other" has the two interesting ids in the wrong fields: it is created by "u1" and visible to "o1". With the owner id "o1", the right answer is "mine" followed by "given". If the two ids were swapped, both queries would find "other" instead, and the comparison would fail. An owner id equal to the user id could not show this.

The order is checked on purpose as well. By document id, "given" comes before "mine", so a list that starts with "mine" shows that the created notes fill the primary lane and the shared notes follow. The expected listens for this case are `createdByUserId ==` and then `visibleToUserIds array-contains`.

For `std::nullopt` and for an empty `QString()`, the expected result is one listen, `visibleToUserIds array-contains`, and the list "given". The empty id needs its own check of the listens. If the plan treated it as a real owner id, the query for notes created by the empty id would find none of the three notes, and the composed list would still be "given". Only the extra `createdByUserId ==` entry in `recording->listens` would give the mistake away.

The three cases share one fixture, so `lists` and `recording->listens` must be cleared before each watch starts; otherwise a later case would be compared with entries from an earlier one. The notes are stored once, before the loop, and do not change afterwards, so an earlier watch has no new state to deliver into a later case. Each case waits for its single list before comparing anything. By then the joined plan has opened both of its queries, since the watch delivers nothing until both lanes have answered. The final check that `failures` is empty covers all three runs.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 using namespace quorvalin;
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Lies under the company and product that setup() gives its resolver; storeNote() and both
-// planners use this one collection.
+// Lies under the company and product that setup() gives its resolver; storeNote() and every
+// planner use this one collection.
 const QString kRecordWatchNotes = QStringLiteral("companies/c1/modular_tank/root/notes");
 
 struct WatchNote {
@@ -121,6 +122,15 @@
         return [](const FirestorePathResolver &) { return NoteWatch::Plan{CloudQuery(kRecordWatchNotes), std::nullopt, &recordWatchConcatenate}; };
     }
 
+    // The plan that the watch itself offers for a member who sees part of a collection. The user
+    // is "u1"; the owner id is the test's choice, since the two need not be the same.
+    static NoteWatch::Planner memberPlanner(const std::optional<QString> &ownerId)
+    {
+        return [ownerId](const FirestorePathResolver &) {
+            return NoteWatch::createdOrSharedPlan(CloudQuery(kRecordWatchNotes), ownerId, QStringLiteral("u1"), &recordWatchConcatenate);
+        };
+    }
+
     // Written as admin, so a test can store notes that belong to "u9" while "u1" is signed in.
     void storeNote(const QString &id, const CloudMap &data) { run(admin->set(kRecordWatchNotes + QLatin1Char('/') + id, data)); }
 
@@ -171,6 +181,39 @@
     ASSERT_TRUE(waitUntil([&] { return lists.size() == 2; }));
     EXPECT_EQ(recordWatchIds(lists[1]), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(CloudRecordWatchTest, AMembersPlanWatchesCreatedAndSharedNotesAndWithoutAnOwnerIdTheSharedAlone)
+{
+    // "other" carries the two ids in the wrong fields, so a plan that mixed up the owner and the
+    // user would find it.
+    storeNote("given", {{"createdByUserId", "o9"}, {"visibleToUserIds", CloudArray{CloudValue("u1")}}, {"text", "shared"}});
+    storeNote("mine", {{"createdByUserId", "o1"}, {"text", "created"}});
+    storeNote("other", {{"createdByUserId", "u1"}, {"visibleToUserIds", CloudArray{CloudValue("o1")}}, {"text", "neither"}});
+
+    struct Case {
+        const char *name;
+        std::optional<QString> ownerId;
+        QStringList listens;
+        QStringList ids;
+    };
+    // "mine" before "given" is the order of the lanes, not of the ids.
+    const Case cases[] = {
+        {"an owner id: both lanes", QStringLiteral("o1"), QStringList{"createdByUserId ==", "visibleToUserIds array-contains"}, QStringList{"mine", "given"}},
+        {"no owner id: the shared notes alone", std::nullopt, QStringList{"visibleToUserIds array-contains"}, QStringList{"given"}},
+        {"an empty owner id: as without one", QString(), QStringList{"visibleToUserIds array-contains"}, QStringList{"given"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both would otherwise still hold the entries of the case before.
+        lists.clear();
+        recording->listens.clear();
+        CloudListenerRegistration watching = start(setup(memberPlanner(c.ownerId)));
+        ASSERT_TRUE(waitUntil([&] { return lists.size() == 1; }));
+        EXPECT_EQ(recording->listens, c.listens);
+        EXPECT_EQ(recordWatchIds(lists[0]), c.ids);
+    }
     EXPECT_TRUE(failures.empty());
 }
 
